When a played story or the randomized interval law fails, the message gives little beyond the two compared values and the frame's time. The failure should also show the input and reports leading up to it, or the interval and latest firing, so the cause can be read from the output.

Tell plays a story's frames against one Stage, so each result depends on the frames before it. Yet its failure message is only the frame's time, for example "at 1001 ms", next to the two compared words. The word fed to that frame is missing, and so is what the rule reported earlier. The randomized law has the same weakness: it says "at 1000001 ns", although its expectation comes from comparing now - then with the interval. Neither the interval nor any firing time appears, so a count of 1 instead of 0 cannot be judged without replaying the run.

In Tell I keep the reported word in a local and append the time, input and report of each frame to a string stream before comparing. Suppose a story has input "3" at 0 and "." at 1001, and the rule wrongly still reports 3A at 1001. The present message ends with "at 1001 ms". The new one goes on with one line for 0 ms, with input "3" and report "3A", and one for 1001 ms, with input "." and report "3A". I record the actual reports, not the expected ones, because the letters in later words follow from what the rule really did. Printing only the current input would be shorter, but the cause often lies in an earlier frame.

In the law I add the interval and the latest entry of fired. As long as time never falls, that entry has the smallest age, so it alone decides the expectation. With an interval of 1 ms, a firing at 0 and now at 1000001, the message becomes "at 1000001 ns, interval 1 ms, input last fired at 0 ns". The vector can still be empty when the assertion runs, so that case has to read "never fired" and must not call back(). Listing every firing would add noise without explaining more.

Both comparisons keep their operands and their strictness: Tell still uses EXPECT_EQ and plays on after a mismatch, and the law still stops at its ASSERT_EQ. Each frame is still processed exactly once, which matters because a second call could change what the rule remembers. The comment above Tell says that the time locates the broken frame, so it has to describe the fuller message. No separate test is needed, since only the text of failures changes.

@@ -111,11 +111,15 @@
 };
 
 // One Stage serves the whole story, so letters and the rule's memory carry from frame to frame;
-// the time in the failure message locates the frame that broke.
+// the failure message names the frame that broke by its time and retells the story up to it, since
+// the cause may lie in an earlier frame.
 void Tell(Previous& rule, std::vector<Frame> const& frames) {
     Stage play(rule);
+    std::ostringstream told;
     for (auto const& frame : frames) {
-        EXPECT_EQ(play(frame.at, frame.input), frame.reported) << "at " << frame.at << " ms";
+        auto const reported = play(frame.at, frame.input);
+        told << "\n  " << frame.at << " ms: input \"" << frame.input << "\", reported \"" << reported << '"';
+        EXPECT_EQ(reported, frame.reported) << "at " << frame.at << " ms, in the story so far:" << told.str();
     }
 }
 
@@ -705,7 +709,11 @@
                 // t+1'000'000 ns and out of range at t+1'000'001.
                 within = within || interval == milliseconds::max() || now - then <= interval.count() * 1'000'000;
             }
-            ASSERT_EQ(rule.Process(frame).size(), within ? 1u : 0u) << "at " << now << " ns";
+            // Time never falls here, so the latest firing alone decides what is expected.
+            std::string const latest =
+                fired.empty() ? "never fired" : "last fired at " + std::to_string(fired.back()) + " ns";
+            ASSERT_EQ(rule.Process(frame).size(), within ? 1u : 0u)
+                << "at " << now << " ns, interval " << interval.count() << " ms, input " << latest;
         }
     });
 }
